`vb::val` and `vb::str` convert through the C library, so their decimal sign follows the locale of the process. Under a locale with a decimal comma, `val("1.5")` gives 1 and `str(0.5)` gives " 0,5". Both must use the point in every locale, as VB's Val and Str do, or typed fractions are lost without any notice. Please rework the text conversion accordingly. While doing so, stop `val` from copying the entire text before it reads a number that usually ends after a few characters. Results under the plain "C" locale must stay as they are.

The weak point is that both directions of the text conversion end in the C library. `val` collects a prefix such as `1.5` in a `QByteArray` and passes it to `std::strtod`, and `str` formats with `std::snprintf` and `%.15G`. Both functions take the decimal sign from the `LC_NUMERIC` category of the process. The code around them, however, assumes a point: `val` appends a literal '.' to the bytes it collects, and `str` tests whether the result starts with "0.".

This matters because the program is built on Qt. On Unix-like systems Qt adopts the locale of the environment when the application object is created, and from then on `strtod` and `snprintf` follow the user's regional settings. Whether some other part of the program sets `LC_NUMERIC` back to "C" still has to be checked. Even if it does, I do not want a number rule to rest on a global setting that any library can change.

Take `val("1.5")` under a German locale. The present code collects the bytes `1.5`, but `strtod` expects a comma, stops at the point and returns 1. The end pointer argument is `nullptr`, so the unread rest goes unnoticed. The value 1 is finite, so it passes the last check and is returned as if it were correct. Once the conversion ignores the locale, the same bytes give 1.5.

Now take `str(0.5)` under the same locale. `snprintf` writes `0,5`, the test for "0." fails, the leading zero stays, and the result is " 0,5". The correct result is " .5". The two errors also combine: if " 0,5" is read back with `val`, reading stops at the comma and gives 0, so a value written by one function is lost in the other.

I considered switching the locale to "C" around the two calls. `setlocale` affects the whole process and is not safe while other threads format text, and the per-thread variants differ between platforms. I also considered replacing the point by the current decimal sign before calling `strtod`, but that keeps the dependence and merely compensates for it. `std::from_chars` and `std::to_chars` ignore the locale, but their floating-point overloads are missing from some standard libraries that otherwise support C++17, and `from_chars` rejects a leading plus sign, which `val` accepts.

Qt already offers what is needed. `QByteArray::toDouble` and `QString::number` always work in the C locale, and the collected number already is a `QByteArray`. `toDouble` accepts the forms that `val` can collect: a leading sign, a missing integer part as in `.5`, a trailing point as in `5.`, and an exponent introduced by `e`. The grammar therefore stays in `val`, and only the last step changes hands. `<cstdio>` is no longer needed, and `<QByteArray>` deserves an include of its own because the code names that type directly.

For overflow, the present code relies on `strtod` returning infinity for a text like `1E999` and turns that into 0 through `std::isfinite`. `toDouble` also reports an overflow as infinity, and for other failures, such as underflow, it returns 0. Keeping the `isfinite` check therefore still gives 0 for a number that no double can hold. I do not need the `ok` flag, because the collected bytes always form a well-formed number by the time they are converted.

The second weakness is the way `val` gets at its characters. It first builds `compact`, a copy of the whole text without blanks, and only then looks for a number at its start. For a long label that begins with `12`, the whole label is copied in order to read two digits. The sort in the key issue chart calls `val` on both strings in each comparison, so this copy is made over and over there. Since the reading part has to be touched anyway, I prefer to rework it properly rather than exchange one call at the end.

I want a small reader class in the anonymous namespace that holds a reference to the text and a position. It skips ignored blanks when it is constructed and after each character it hands out, so its caller always sees the next character that counts. This preserves the rule that blanks may stand anywhere: `1 2.5 E 3` still collects `12.5e3` and gives 12500. The reader lives only inside `val`, so the reference to the text cannot outlive the argument.

The class also gathers the repeated parts of the grammar. At present a sign is taken in two places and a run of digits in three, each with its own index handling. One function for an optional sign and one for digits cover these cases, and the digit function reports whether it took anything. `val` needs that answer twice: to decide whether there is a number at all, and to decide whether an exponent is complete. For `1E+` no digit follows the sign, so the collected exponent is dropped and the result is still 1.

The hexadecimal branch needs some care. The present code tests for the two characters `&H` together, without regard to case, and otherwise falls through to the decimal part. If the reader consumed the `&` and then fell through, `&5` would suddenly read as 5. Today it gives 0, because `&` is neither a sign, a digit nor a point. So once an `&` has been taken and no `H` follows, `val` has to return 0 at once. After the prefix, the hex digits go to `hexValue` just as they do now, and `& H 1F` still gives 31.

In `str`, `QString::number` with format 'g' and precision 15 follows the same rules as `%.15G`: up to 15 significant digits, no trailing zeros, and an exponent of at least two digits when the magnitude calls for it. I convert the result to upper case, so that 1e15 is still written as " 1E+15" and an infinite value keeps its present capital spelling. The removal of the leading zero and the choice of the sign can stay as they are, because the "0." test now always sees a point. The fixed 40-byte buffer is no longer needed.

The signatures of `val` and `str` stay the same, so the callers need no change. Code that reads typed text through `val`, such as the boxes in the file creation form and the unit range that goes on to `clngChecked`, simply gets the fraction that was typed. Where the process runs in the plain "C" locale, the results do not change.

The tests should pin down the locale case directly: set `LC_NUMERIC` to a locale with a decimal comma, skip the case if none is installed, check that `val("1.5")` is 1.5 and `str(0.5)` is " .5", and restore the previous locale afterwards. Beyond that, the inputs worth covering are those where the rework could slip: blanks inside the number and inside the `&H` prefix, `&5`, a lone `.`, `5.`, `1E`, `1E+` and `1E999`. Their expected values are the ones that the present code gives under the "C" locale.

@@ -1,7 +1,8 @@
 #include "platform/vb/VbNumber.h"
 
+#include <QByteArray>
+
 #include <cmath>
-#include <cstdio>
 #include <limits>
 
 namespace vb {
@@ -22,6 +23,54 @@
 {
     return isDigit(c) || (c.toUpper() >= u'A' && c.toUpper() <= u'F');
 }
+
+// Walks along a typed text in place and passes over the blanks that VB ignores, so that its user
+// only meets the characters that count.
+class NumberReader
+{
+public:
+    explicit NumberReader(const QString& text)
+        : m_text(text)
+    {
+        skipBlanks();
+    }
+
+    // The next character, or a null character at the end of the text.
+    QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
+
+    QChar take()
+    {
+        const QChar c = peek();
+        ++m_pos;
+        skipBlanks();
+        return c;
+    }
+
+    void takeSign(QByteArray& out)
+    {
+        if (peek() == u'+' || peek() == u'-')
+            out.append(take().toLatin1());
+    }
+
+    // Tells whether there was any digit to take.
+    bool takeDigits(QByteArray& out)
+    {
+        const auto sizeBefore = out.size();
+        while (isDigit(peek()))
+            out.append(take().toLatin1());
+        return out.size() > sizeBefore;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && isIgnoredBlank(m_text.at(m_pos)))
+            ++m_pos;
+    }
+
+    const QString& m_text;
+    qsizetype m_pos = 0;
+};
 
 // "&H" numbers are Integer or Long constants in VB: up to four hex digits wrap at 16 bits, up to
 // eight at 32 bits; more digits overflowed there and count as no number here.
@@ -64,54 +113,40 @@
 
 double val(const QString& text)
 {
-    QString compact;
-    compact.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isIgnoredBlank(c))
-            compact.append(c);
+    NumberReader reader(text);
+
+    if (reader.peek() == u'&') {
+        reader.take();
+        // No decimal number begins with "&", so without the "H" there is no number.
+        if (reader.take().toUpper() != u'H')
+            return 0;
+        QString digits;
+        while (isHexDigit(reader.peek()))
+            digits.append(reader.take());
+        return hexValue(digits);
     }
 
-    if (compact.startsWith(u"&H", Qt::CaseInsensitive)) {
-        qsizetype end = 2;
-        while (end < compact.size() && isHexDigit(compact.at(end)))
-            ++end;
-        return hexValue(compact.mid(2, end - 2));
-    }
-
-    // Collect the longest prefix that forms a decimal number and let the C library convert it.
+    // Collect the longest prefix that forms a decimal number and let Qt convert it. Unlike strtod,
+    // toDouble reads "." as the decimal point whatever the locale of the process is.
     QByteArray number;
-    qsizetype i = 0;
-    const auto at = [&](qsizetype k) { return k < compact.size() ? compact.at(k) : QChar(); };
-    if (at(i) == u'+' || at(i) == u'-')
-        number.append(compact.at(i++).toLatin1());
-    bool anyDigit = false;
-    while (isDigit(at(i))) {
-        number.append(compact.at(i++).toLatin1());
-        anyDigit = true;
-    }
-    if (at(i) == u'.') {
-        number.append('.');
-        ++i;
-        while (isDigit(at(i))) {
-            number.append(compact.at(i++).toLatin1());
+    reader.takeSign(number);
+    bool anyDigit = reader.takeDigits(number);
+    if (reader.peek() == u'.') {
+        number.append(reader.take().toLatin1());
+        if (reader.takeDigits(number))
             anyDigit = true;
-        }
     }
     if (!anyDigit)
         return 0;
-    const QChar e = at(i).toUpper();
+    const QChar e = reader.peek().toUpper();
     if (e == u'E' || e == u'D') {
-        qsizetype k = i + 1;
+        reader.take();
         QByteArray exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent.append(compact.at(k++).toLatin1());
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent.append(compact.at(k++).toLatin1());
+        reader.takeSign(exponent);
+        if (reader.takeDigits(exponent))
             number.append(exponent);
-        }
     }
-    const double result = std::strtod(number.constData(), nullptr);
+    const double result = number.toDouble();
     // VB stopped with an overflow error here; a number no double can hold counts as no number.
     return std::isfinite(result) ? result : 0;
 }
@@ -120,9 +155,8 @@
 {
     if (value == 0 || std::isnan(value))
         return QStringLiteral(" 0");
-    char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%.15G", std::fabs(value));
-    QString digits = QString::fromLatin1(buffer);
+    // QString::number writes "." in every locale; printf would follow the locale of the process.
+    QString digits = QString::number(std::fabs(value), 'g', 15).toUpper();
     if (digits.startsWith(u"0."))
         digits.remove(0, 1);
     return (value < 0 ? QStringLiteral("-") : QStringLiteral(" ")) + digits;
